The fragment reassembly tests send all their fragments from one address to another under UDP, so a reassembler that confused two senders sharing an identification would pass. Also untested are when a dropped identification becomes usable again, whether a configured time-out takes effect, capture time that steps back, and IP options that arrive before an oversized end. Please cover these cases, along with an unfragmented packet, a fragment spanning several held ranges, the completion counters, and the promise that the output stays untouched unless a datagram completes. Existing checks must stay.

The gap starts in the `Feed` helper. Its `add` builds each packet with the literals `0x0A000001`, `0x0A000002` and 17, and only the identification is a parameter. Tests written on top of it can therefore tell datagrams apart by identification and nothing else. The reassembler documents its key as source, destination, protocol and identification, so three of the four fields can be ignored in the comparison without these tests noticing.

That matters in real captures. Each sender runs its own 16-bit identification counter, so two senders probably use the same value close together sooner or later. If their fragments were mixed, the best outcome would be a false conflict, and the worst would be a datagram stitched together from two sources. I want a test whose datagrams are all in progress at once and each differ from the first in a single field.

To express that, I give the addresses and the protocol a small struct, `Flow`, whose defaults are today's literals, and I make it a member of `Feed`. The alternative is two or three more parameters on `add`, but they would have to follow `timeNs`, so a call that only wants another source would have to spell out a time as well. With a member, existing calls compile unchanged and send the same packets as before, and a test that needs another sender assigns `f.flow` first.

Take two datagrams with identification 1 and different bytes, one from 10.0.0.1 and one meant to come from 10.0.0.3, each starting with a piece from 0 to 40. With the present helper both go out as 10.0.0.1, so the second piece overlaps the first with different bytes and should come back as `Dropped`. With `Flow` the second piece carries `0x0A000003`, is held separately and returns `Pending`. The new test starts five such datagrams, expects five in progress, and then completes each one and compares its bytes. Nothing overlaps there, so the statistics are unambiguous: 10 fragments, 5 datagrams, 10 fragments reassembled and no drops.

The helper is also the right place for the output promise. `add` currently returns whatever the reassembler returns and never looks at `out` in between, although the interface says the vector is left alone unless the status is `Complete`. I keep a copy of `out` before the call and compare it afterwards for any other status. Each test that goes through `Feed` then checks this promise, which is better than one dedicated case that would exercise a single path. The copies are small enough not to matter in a test.

The case table takes four more rows. A piece from 0 to 64 arriving over held ranges 8 to 16 and 24 to 40 has to bridge both and complete. A single piece from 0 to 64 without the more-fragments flag is an unfragmented packet and completes at once; the loop copes with one piece because `pieces.back()` is then the only one sent. The third row puts the disagreement in the second range a piece spans: the flipped byte is number 31, inside 24 to 32, while 8 to 16 agrees. The fourth is the two-ends conflict with the higher end first, 64 and then 56, where the bytes agree and only the ends contradict each other.

After the drop counters for a case, I also check `datagramsReassembled`. A case that completes runs twice, with seeds 3 and 200, so it should count 2, and a case that spoils its datagram should count 0. I leave `fragmentsReassembled` out of the table, because some rows contain pieces that add no new bytes and I don't want to settle by assumption how those count. The interleaved test is a cleaner place for that number.

The time-out tests need more care, since a dropped datagram is remembered for one time-out counted from the drop. I start a datagram at 0 and make it conflict at 1 s, so with the default of 2 s its identification should be blocked until 3 s. A fragment at 3 s minus 1 ns must be `Discarded`, and one at 3 s plus 1 ns must be `Pending` and able to complete. Starting the datagram and dropping it at different times shows that the period runs from the drop, because counting from the first fragment would end it at 2 s. I skip the exact 3 s instant, since the documented wording doesn't clearly decide it.

The end of a capture is another way to forget a dropped datagram. The present test calls `finish()` and checks the counters, but sends nothing afterwards. Just before that call a fragment with identification 1 was `Discarded` at 2 s plus 1 ns. If I send that identification again at the same time after `finish()`, it should be `Pending` and then `Complete`, which shows that the reset comes from `finish()` and not from time passing.

For the configured limit I build a reassembler with a time-out of 1000 ns and call `expire` directly. Datagram a starts at 5000 and b at 5500. At 6000 a is exactly 1000 old and must stay, and at 6001 it must go as `Timeout` while b remains. The last piece of b then arrives at 5400, earlier than its first piece, as can happen in merged captures. An unsigned subtraction without a guard would turn that step back into an enormous age and drop b, so I expect `Complete` with b's bytes.

The length test covers options that arrive after the end is known. I want the reverse order too, with the first fragment carrying a 24-byte header and the end arriving later. An end of 65511 gives 65535 bytes in total and stays `Pending`, since the middle is missing, while an end of 65512 gives 65536 and must be `Dropped`, taking the `TooLong` count from 2 to 3. These lines go after the existing checks, so the earlier counts keep their values.

I leave the bounds on datagrams in progress and held bytes alone, because the comment there already assigns them to `fuzz_reassembly`. The new expectations rest on the documented behaviour of the reassembler, so I expect them to pass as it stands, but the suite still has to be run. If one fails, I would look at the reassembler first and not soften the check.

@@ -1,4 +1,5 @@
-// Tests of IPv4 fragment reassembly: arrival orders, overlaps, conflicts, limits and time-outs.
+// Tests of IPv4 fragment reassembly: arrival orders, overlaps, conflicts, interleaved senders,
+// limits and time-outs.
 // Random orders, duplicates and limits with the bytes checked: fuzz_reassembly.
 #include "net/ipv4_reassembly.h"
 
@@ -23,16 +24,29 @@
     uint8_t flip = 0, headerLength = 20;
 };
 
-// A reassembler fed with pieces of test datagrams from 10.0.0.1 to 10.0.0.2, UDP.
+// What tells datagrams apart besides their identification; 10.0.0.1 to 10.0.0.2, UDP, by default.
+struct Flow {
+    uint32_t source = 0x0A000001, destination = 0x0A000002;
+    uint8_t protocol = 17;
+};
+
+// A reassembler fed with pieces of test datagrams of the current `flow`.
 struct Feed {
     Ipv4Reassembler r;
-    Bytes out;  // the last datagram completed
+    Bytes out{};  // the last datagram completed
+    Flow flow{};
     ReassemblyStatus add(const Bytes& bytes, uint16_t id, const Piece& piece, uint64_t timeNs = 0) {
         Bytes part(bytes.begin() + piece.begin, bytes.begin() + piece.end);
         if (!part.empty()) part.back() ^= piece.flip;
-        return r.add(
-            {0x0A000001, 0x0A000002, 17, id, piece.begin, piece.more, piece.headerLength, part},
-            timeNs, out);
+        const Bytes before = out;
+        const ReassemblyStatus status =
+            r.add({flow.source, flow.destination, flow.protocol, id, piece.begin, piece.more,
+                   piece.headerLength, part},
+                  timeNs, out);
+        if (status != Complete) {  // the output is left alone
+            EXPECT_EQ(out, before);
+        }
+        return status;
     }
     uint64_t dropped(DropReason reason) const {
         return r.stats().dropped[static_cast<size_t>(reason)];
@@ -48,6 +62,10 @@
         {{{48, 64, false}, {24, 48, true}, {0, 24, true}}, Complete},  // reversed
         {{{0, 32, true}, {16, 48, true}, {40, 64, false}}, Complete},  // overlap equal
         {{{8, 40, true}, {16, 24, true}, {32, 64, false}, {0, 8, true}}, Complete},  // contained
+        {{{8, 16, true}, {24, 40, true}, {0, 64, false}}, Complete},  // spans two held ranges
+        {{{0, 64, false}}, Complete},                                 // not fragmented
+        {{{8, 16, true}, {24, 32, true}, {0, 32, true, 0x40}}, Dropped},  // second range differs
+        {{{48, 64, false}, {40, 56, false}}, Dropped},  // two ends, the higher one first
         {{{16, 48, true}, {0, 32, true, 0x40}}, Dropped},  // overlap differs at its end
         {{{0, 32, true}, {16, 17, true, 0x01}}, Dropped},  // one byte differs
         {{{40, 56, false}, {48, 64, false}}, Dropped},     // two ends
@@ -74,12 +92,43 @@
         EXPECT_EQ(f.r.heldBytes() + f.r.inProgress(), 0u);
         EXPECT_EQ(f.dropped(DropReason::Conflict), uint64_t{spoils});
         EXPECT_EQ(f.r.stats().droppedTotal(), uint64_t{spoils});
+        EXPECT_EQ(f.r.stats().datagramsReassembled, spoils ? 0u : 2u);
         // The next datagram is unharmed.
         const Bytes other = payload(64, 9);
         f.add(other, 2, {32, 64, false});
         ASSERT_EQ(f.add(other, 2, {0, 32, true}), Complete);
         EXPECT_EQ(f.out, other);
     }
+}
+
+TEST(Reassembly, InterleavedDatagramsStayApart) {
+    // Each differs from the first in one field of the key, and in its bytes.
+    const struct {
+        Flow flow;
+        uint16_t id;
+        Bytes bytes;
+    } datagrams[] = {
+        {{}, 1, payload(64, 10)},
+        {{0x0A000003, 0x0A000002, 17}, 1, payload(64, 20)},  // source
+        {{0x0A000001, 0x0A000003, 17}, 1, payload(64, 30)},  // destination
+        {{0x0A000001, 0x0A000002, 6}, 1, payload(64, 40)},   // protocol
+        {{}, 2, payload(64, 50)},                            // identification
+    };
+    Feed f;
+    for (const auto& d : datagrams) {
+        f.flow = d.flow;
+        EXPECT_EQ(f.add(d.bytes, d.id, {0, 40, true}), Pending);
+    }
+    EXPECT_EQ(f.r.inProgress(), 5u);
+    for (const auto& d : datagrams) {
+        f.flow = d.flow;
+        ASSERT_EQ(f.add(d.bytes, d.id, {40, 64, false}), Complete);
+        EXPECT_EQ(f.out, d.bytes);
+    }
+    EXPECT_EQ(f.r.stats().fragments, 10u);
+    EXPECT_EQ(f.r.stats().datagramsReassembled, 5u);
+    EXPECT_EQ(f.r.stats().fragmentsReassembled, 10u);
+    EXPECT_EQ(f.r.stats().droppedTotal(), 0u);
 }
 
 TEST(Reassembly, MissingFragmentTimesOutLaterDatagramsIntact) {
@@ -101,6 +150,40 @@
     f.r.finish();
     EXPECT_EQ(f.dropped(DropReason::EndOfCapture), 1u);
     EXPECT_EQ(f.r.stats().droppedTotal(), 2u);
+    // finish() also forgets the dropped datagrams: a's identification starts afresh at once.
+    EXPECT_EQ(f.add(a, 1, {0, 24, true}, 2 * secondNs + 1), Pending);
+    ASSERT_EQ(f.add(a, 1, {24, 64, false}, 2 * secondNs + 1), Complete);
+    EXPECT_EQ(f.out, a);
+}
+
+TEST(Reassembly, DroppedIdentificationIsUsableAfterOneTimeout) {
+    const Bytes a = payload(64, 1), b = payload(64, 2);
+    Feed f;
+    f.add(a, 1, {0, 32, true});
+    ASSERT_EQ(f.add(b, 1, {0, 32, true}, secondNs), Dropped);
+    // The 2 s run from the drop, not from the first fragment.
+    EXPECT_EQ(f.add(b, 1, {0, 32, true}, 3 * secondNs - 1), Discarded);
+    EXPECT_EQ(f.add(b, 1, {0, 32, true}, 3 * secondNs + 1), Pending);
+    ASSERT_EQ(f.add(b, 1, {32, 64, false}, 3 * secondNs + 1), Complete);
+    EXPECT_EQ(f.out, b);
+    EXPECT_EQ(f.r.stats().droppedTotal(), 1u);
+}
+
+TEST(Reassembly, ConfiguredTimeoutAndCaptureTimeGoingBack) {
+    const Bytes a = payload(64, 1), b = payload(64, 2);
+    Ipv4Reassembler::Limits limits;
+    limits.timeoutNs = 1000;
+    Feed f{Ipv4Reassembler(limits)};
+    f.add(a, 1, {0, 32, true}, 5000);
+    f.add(b, 2, {0, 32, true}, 5500);
+    f.r.expire(6000);
+    EXPECT_EQ(f.r.inProgress(), 2u);
+    f.r.expire(6001);
+    EXPECT_EQ(f.r.inProgress(), 1u);
+    EXPECT_EQ(f.dropped(DropReason::Timeout), 1u);
+    // Earlier than b's first fragment, as in merged captures: not a time-out.
+    ASSERT_EQ(f.add(b, 2, {32, 64, false}, 5400), Complete);
+    EXPECT_EQ(f.out, b);
 }
 
 // The limits on datagrams in progress and bytes held: fuzz_reassembly, on every input.
@@ -114,6 +197,12 @@
     EXPECT_EQ(length.add(big, 1, {0, 8, true, 0, 24}), Dropped);
     EXPECT_EQ(length.dropped(DropReason::TooLong), 2u);
     EXPECT_EQ(length.r.inProgress(), 0u);
+    // The same when the options come first: 24 + 65511 bytes fit, one more does not.
+    EXPECT_EQ(length.add(big, 3, {0, 8, true, 0, 24}), Pending);
+    EXPECT_EQ(length.add(big, 3, {65504, 65511, false}), Pending);
+    EXPECT_EQ(length.add(big, 4, {0, 8, true, 0, 24}), Pending);
+    EXPECT_EQ(length.add(big, 4, {65504, 65512, false}), Dropped);
+    EXPECT_EQ(length.dropped(DropReason::TooLong), 3u);
 }
 
 }  // namespace
